Touch input can mix up its finger numbers. Two touch devices that report the same SDL finger id are treated as one finger. A touch that SDL makes from the mouse is counted as a finger, although the mouse is already handled as finger 0. A motion event for a finger that never went down takes a number too. Each real finger should keep a number of its own from its down event to its up event. Touches made from the mouse, and motion without a down, should be ignored. Fingers on a single touch screen must keep today's numbers.

FingerSlot keeps one SDL_FingerID per slot and returns the index of the slot whose value equals the id of the event. SDL only keeps finger ids apart within one touch device, and the event carries the device separately in touchId, which the call never passes on. As soon as two devices report the same finger id, the table cannot tell their fingers apart.

Take a finger with id 0 on device 5 that goes down, followed by a finger with id 0 on device 7. Today the first finger is stored in slot 0 and the second one matches that same slot, so both are finger 0. When the first finger lifts, the slot is set to -1 although the second finger is still on its screen. The next motion of the second finger finds no match and claims a slot again. With the device as part of the comparison, the first finger is 0 and the second is 1, and lifting the first frees only slot 0.

The mouse causes a related problem. When SDL's mouse-to-touch hint is on, which I believe is the default on phones, a left click arrives as a mouse event and also as a finger event whose touchId is SDL_MOUSE_TOUCHID. The left mouse button already acts as finger 0, so the finger event is a second report of the same press. With no other finger down it also gets 0, and the press is injected twice. With a real finger of another id in slot 0 it gets 1, and the game sees a touch that nobody made. SDL's mouse events made from touches are already skipped, so I want the same rule in the other direction, checked before the table is consulted.

The third weakness is that FingerSlot only knows whether an event is a release. A motion event for an unknown finger therefore falls through to the part that hands out slots. If such a motion comes first, it takes 0, and the finger that really goes down next becomes 1. That matters because game code reads finger 0 as the mouse, so a first finger numbered 1 probably does not act as the pointer. An up event without a down is already dropped through the -1 result, and motion should be treated alike. Passing the whole SDL_TouchFingerEvent gives the function the device, the id and the event type in one argument, so only SDL_FINGERDOWN can claim a slot.

I also stop using -1 as the mark of a free slot. It is a legal value of SDL_FingerID, and an event with that id would match a free slot today. A separate taken flag leaves every id usable and makes the search skip free slots, whose old device and id may remain in place after a release.

I considered folding the device and the finger id into one 64-bit key, which would keep the vector as it is. Both values are 64 bits wide, so a combined key could collide, and a small struct is just as short. One table per device would be worse, because the numbers have to be distinct across devices. Another option is to turn the hint off where SDL is initialised, but then this code would depend on a setting made elsewhere.

The numbering itself does not change: a new finger still takes the lowest free slot from 0 up, and a lifted finger still gets its number back for its up event. With one touch screen, fingers A and B are 0 and 1, and after A lifts the next finger is 0, as before. A repeated down for a finger that is already held still returns the slot it has.

Tests should pin down two devices sharing an id, including that lifting one finger leaves the other's number alone. They should also check that a finger event from SDL_MOUSE_TOUCHID injects nothing, and that a motion without a down injects nothing and leaves 0 for the next real finger. The table is static, so each test has to lift every finger it puts down, or a later test in the same process starts with slots taken.

@@ -3,6 +3,8 @@
  * A position is first brought into screen pixels with the origin at the bottom left, and a touch
  * also gets a small finger number. That number comes from a table which lives as long as the
  * process, so the down, motion and up events of one finger must all pass through here, in order.
+ * A finger is known by its touch device and its SDL id together. It takes a number when it goes
+ * down; motion and up events of a finger that is not down are ignored.
  */
 #include "platform/input/SdlInput.h"
 
@@ -29,24 +31,34 @@
   return {float(x) * sx, float(facts.screenHeight) - float(y) * sy};
 }
 
-// SDL finger ids are large numbers; the game wants small ones. Finger 0 is the mouse, so
-// touch-screen fingers take the lowest free id from 0 up (a phone has no mouse).
-int FingerSlot(SDL_FingerID id, bool release) {
-  // A slot holding -1 is free. Fingers A and B get 0 and 1; when A lifts, slot 0 is freed but
-  // still returned for its up event, and the next new finger gets 0.
-  static std::vector<SDL_FingerID> slots;
+// The finger that holds a small finger number. SDL finger ids are unique only within one touch
+// device, so the device is part of the identity.
+struct TouchSlot {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  bool taken;  // false: free, and the ids above are left over from an earlier finger
+};
+
+// SDL finger ids can be any number; the game wants small ones. Touch-screen fingers take the
+// lowest free number from 0 up, so the first finger on a phone acts as the mouse does on desktop.
+// Returns -1 for a motion or up event of a finger that is not down.
+int FingerSlot(const SDL_TouchFingerEvent& touch) {
+  // Fingers A and B get 0 and 1; when A lifts, slot 0 is freed but still returned for its up
+  // event, and the next new finger gets 0.
+  static std::vector<TouchSlot> slots;
   for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] == id) {
-      if (release) slots[i] = -1;
+    if (slots[i].taken && slots[i].device == touch.touchId && slots[i].finger == touch.fingerId) {
+      if (touch.type == SDL_FINGERUP) slots[i].taken = false;
       return static_cast<int>(i);
     }
-  if (release) return -1;
+  if (touch.type != SDL_FINGERDOWN) return -1;
+  const TouchSlot claimed{touch.touchId, touch.fingerId, true};
   for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] == -1) {
-      slots[i] = id;
+    if (!slots[i].taken) {
+      slots[i] = claimed;
       return static_cast<int>(i);
     }
-  slots.push_back(id);
+  slots.push_back(claimed);
   return static_cast<int>(slots.size() - 1);
 }
 
@@ -73,8 +85,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // SDL can report the mouse as a touch as well; its mouse events are handled already.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       const bool up = e.type == SDL_FINGERUP;
-      const int finger = FingerSlot(e.tfinger.fingerId, up);
+      const int finger = FingerSlot(e.tfinger);
       if (finger < 0) return;
       // SDL gives touch positions as fractions of the window from 0 to 1, so they need no
       // point-to-pixel factor.
